Native code running on the test JVM can store an element in an object array and ask for the array's length, but it cannot read an element back: calling GetObjectArrayElement stops the process as an unexpected call. Make it work as JNI defines it. It should return a local reference to the stored object, null for an empty slot, and leave a pending ArrayIndexOutOfBoundsException for a bad index. Storing elements must behave as before.

The function table assigns NewObjectArray, SetObjectArrayElement and GetArrayLength, but not GetObjectArrayElement. By the comment at the top, every entry that is not implemented stops the process with a line naming the function. Native code can therefore fill an object array and measure it, yet the first attempt to look at a slot ends the run. The data is already there, since SetObjectArrayElement works on the array's elements vector, so only the read is missing.

The read has to treat its index as the store does. Today jniSetObjectArrayElement contains the bounds test and the message text itself. I could copy both into the new function, but then two copies of the rule and its wording could drift apart. I prefer to move them into a small helper, checkIndex, which takes the name of the calling function so that the exception still records the right origin. The store keeps its order: it dereferences the array, then the value, and only then looks at the index, so a bad value reference is still examined before a bad index.

Take an array of length 3 with a string in slot 1. Under the present code, reading index 1 stops the process; with the new entry it returns a new local reference to that same string object. Reading index 3 also stops the process today. Afterwards it returns null and leaves an ArrayIndexOutOfBoundsException pending with "Index 3 out of bounds for length 3". Storing at index 3 raises that same message both before and after, because the helper builds it from the same pieces. A negative index such as -1 is refused before it is converted to size_t.

An empty slot needs some care, because null is then a valid result and not a sign of failure. The new function returns a null reference for it directly and raises nothing, so a caller tells the two cases apart by checking for a pending exception. A null or foreign array reference is a different matter: it goes through derefKind with the same "an array" description as the store uses, so it counts as misuse and not as a Java exception. The result must be a fresh reference made with newRef for the calling thread, since the array holds Object pointers and not references. The lock is held throughout, as the declaration of newRef asks.

The opening comment also needs a small correction. It describes the working functions as those the launcher and the helper library call, and I have no evidence that either of them reads array elements, so it should speak of the implemented functions instead. A test should pin down a stored element, an empty slot with nothing pending, and the indexes -1 and length with their messages. It should also store at a bad index, to show that the shared check leaves that path as it was.

@@ -1,5 +1,6 @@
-// The JNI function table. The functions the launcher and the helper library
-// call behave as JNI defines them, with the checks a careful JVM makes
+// The JNI function table. The functions implemented here, mostly those the
+// launcher and the helper library call, behave as JNI defines them, with the
+// checks a careful JVM makes
 // (pending exceptions, stale or foreign references, wrong method kinds,
 // argument types); any misuse and every other entry stop the process with a
 // line naming the function.
@@ -429,19 +430,34 @@
     return reinterpret_cast<jobjectArray>(newRef(t, array));
 }
 
+// Does the array have a slot of this index? If not, the exception Java code would get is raised.
+bool checkIndex(ThreadState& t, const Object* array, jsize index, const char* function) {
+    // Valid indexes run from 0 to length - 1: for length 3, index 3 raises the exception.
+    if (index >= 0 && size_t(index) < array->elements.size()) return true;
+    raise(t, "java/lang/ArrayIndexOutOfBoundsException",
+          "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(array->elements.size()),
+          function);
+    return false;
+}
+
+jobject JNICALL jniGetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+    ThreadState& t = enter(env, "GetObjectArrayElement");
+    Locked locked;
+    Object* a = derefKind(t, array, "GetObjectArrayElement", ObjectKind::Array, "an array");
+    if (!checkIndex(t, a, index, "GetObjectArrayElement")) return nullptr;
+    // An empty slot gives null too, but without an exception. Each read of a filled slot gives a
+    // new local reference to the one stored object.
+    Object* element = a->elements[size_t(index)];
+    return element ? newRef(t, element) : nullptr;
+}
+
 void JNICALL jniSetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
     ThreadState& t = enter(env, "SetObjectArrayElement");
     Locked locked;
     Object* a = derefKind(t, array, "SetObjectArrayElement", ObjectKind::Array, "an array");
     Object* v = deref(t, value, "SetObjectArrayElement");
-    // Valid indexes run from 0 to length - 1: for length 3, index 3 raises the exception and
-    // leaves the array unchanged.
-    if (index < 0 || size_t(index) >= a->elements.size()) {
-        raise(t, "java/lang/ArrayIndexOutOfBoundsException",
-              "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(a->elements.size()),
-              "SetObjectArrayElement");
-        return;
-    }
+    // A bad index leaves the array unchanged.
+    if (!checkIndex(t, a, index, "SetObjectArrayElement")) return;
     // Null can be stored in any array; other values must be assignable to the element class.
     if (v && !isAssignable(v->cls, a->elementClass)) {
         raise(t, "java/lang/ArrayStoreException", javaName(v->cls->name), "SetObjectArrayElement");
@@ -603,6 +619,7 @@
     table.GetStringChars = &jniGetStringChars;
     table.ReleaseStringChars = &jniReleaseStringChars;
     table.NewObjectArray = &jniNewObjectArray;
+    table.GetObjectArrayElement = &jniGetObjectArrayElement;
     table.SetObjectArrayElement = &jniSetObjectArrayElement;
     table.GetArrayLength = &jniGetArrayLength;
     table.DeleteLocalRef = &jniDeleteLocalRef;
